After a whole round of failures the board is meant to wait before it starts the next round, but some cases miss that wait. If the round's first failed position is -1, or has dropped out of a list that became shorter, the show never comes back to it. If the first tick after a hand-over fails before its item is reached, the fresh copy can start at the same place without waiting. A copy that has already shown items can also carry an old round on and wait needlessly. The wait should follow real failures, so that a broken board does not restart continually.

A round of failures is recorded in a hand-over by two positions: `next`, where the fresh copy goes on, and `first`, where the round began. `takeFailureHandover` pauses the show only when `roundFailed()` is true, which means that `next` equals `first`. The whole protection against endless restarts therefore depends on `first` being a position that the show can return to, and on it being carried on only by a copy that has shown nothing yet.

The first weakness is in `handoverAfterFailure`. When a copy fails on the position it was handed, `received->first` is copied without any check. The header allows -1 there, and a position can also lie past the end of a folder or playlist that has become shorter since. The show never goes on at such a position, so `next` can never equal `first`, and every later copy that fails on its first item passes the same useless value on.

Take a folder of three items where all of them fail, and a received hand-over with `next` 0 and `first` -1. Today the failure at 0 gives `next` 1 and `first` -1, the following ones give 2 and -1, then 0 and -1, and so on without any pause. If the round is counted from the present failure when `first` is not in the list, the same sequence gives 1 and 0, then 2 and 0, then 0 and 0. The third hand-over makes `roundFailed()` true, and the board waits.

So I keep `received->first` only when it is not negative and `positionExists` accepts it, and otherwise I use `failed`. The explicit test for a negative value matters because a caller's predicate may check only the upper bound. Rejecting such hand-overs in `readFailureHandover` would be the wrong place: -1 is a documented value, and the `next` that comes with it is still needed. Nor can the reader know how long the list is.

This makes `positionExists` answer a second question, which affects the fallback in folder mode. When `Count()` raises, `count` becomes `next + 1`, which is enough to accept `next` but rejects any larger position. A round that began at 7 would be forgotten if the folder could not be counted while `next` is 2. A count that is not known must not be evidence that a position is gone, so the fallback becomes the largest `int`. `next` is still accepted as before, and the fresh copy still wraps by its own list.

The second weakness concerns a tick that fails before it reaches its item. In folder mode `takeFailureHandover` sets `imageindex` to `handover.next - 1`. If the tick then fails before moving on, the failed position is one less than `received->next`, so the copy does not count as failing on its first try. With a received `next` of 5 and `first` of 2, the result is `next` 5 and `first` 4. The next copy produces exactly the same pair, and no pause ever follows.

Playlist mode probably has the same trouble in another form, because there a tick that has not reached its item goes on at the section it already stands on. With 5 and 2 received, both positions are 5, the round is carried on, and the result is 5 and 2 again. The remedy is the same for both modes: if the item was not reached and the fresh copy would begin exactly where this copy was told to begin, `first` is set to the position handed on. The fresh copy then waits, since whatever stopped this tick would most likely stop its tick too.

I keep that rule in `failureHandoverArguments` and do not add it to `handoverAfterFailure`. Only the former knows `itemReached`, and the signature of the latter is used by other callers and by tests. A copy that was started without any hand-over has nothing to compare with, so in folder mode it still hands on one immediate retry. The copy after it recognises the repetition and asks for the wait.

The third weakness is that the comment in `handoverAfterFailure` promises more than the code does. It says that a copy which has come round to where it began starts a round of its own, yet the code only compares positions. Suppose a folder of eight items and a received `next` of 5 with `first` 6. The copy shows all eight items and then fails at 5 on the second pass. Today that gives 6 and 6, and so a wait, although seven other items have just been shown. It should give 6 and 5.

A position cannot tell the first pass from the second, so the received hand-over has to be forgotten in time. `pauseFirstItem` already wraps `OnTimer` to restore the interval at the first tick, and I extend that wrapper to every accepted hand-over. When a second tick begins, the first item has not ended this copy, and `received()` is cleared. I prefer the start of the second tick to the end of the first, because a failure that arrives between them still belongs to the first item.

The existing timing of the pause has to survive this. The wait is still the larger of the slide interval and `failedRoundPauseMs`, an interval of 0 is still left alone, and the original interval still comes back before the first tick runs. The wrapper is now installed without a pause as well, and then it must not touch the interval at all. The journal text stays as it is, so after a tick that never reached its item it speaks a little loosely of a failed round.

Tests of `handoverAfterFailure` should pin down a received `first` of -1 and one past the end of a shorter list, and follow each until `roundFailed()` becomes true. They should also show that a `first` still in the list is carried on unchanged. The window side needs a check that a first tick which fails before its item asks for the wait, and that a failure after a second tick has begun no longer uses the received round.

@@ -4,6 +4,7 @@
 #include "shell/diagnostics.h"
 #include "shell/mainfrm.h"
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -22,29 +23,35 @@
     return value;
 }
 
-// What this copy was started with; kept for its own failure.
+// What this copy was started with; kept for its own failure on the first item it tries, and
+// forgotten when its second tick begins (see watchFirstItem).
 std::optional<FailureHandover>& received() {
     static std::optional<FailureHandover> handover;
     return handover;
 }
 
-// The show waits for the first item of the next round longer than usual; the interval goes back
-// to its own value at that item.
-void pauseFirstItem() {
+// Follows the ticks of a copy that was handed a position. With pause, the show waits for the
+// first item longer than usual, and the interval goes back to its own value at that item. A
+// second tick means that the first item did not end this copy: a later failure, even at the same
+// position, then has nothing to do with the round this copy was handed.
+void watchFirstItem(bool pause) {
     TTimer* timer = MainFrm->NextImageTimer;
     const std::uint32_t interval = timer->Interval();
-    if (interval == 0)
-        return; // a show that never moves on stays so
-    timer->setInterval(std::max<std::uint32_t>(interval, failedRoundPauseMs));
-    auto pending = std::make_shared<bool>(true);
-    timer->OnTimer = [tick = timer->OnTimer, timer, interval, pending] {
-        if (std::exchange(*pending, false))
+    const bool paused = pause && interval != 0; // a show that never moves on stays so
+    if (paused)
+        timer->setInterval(std::max<std::uint32_t>(interval, failedRoundPauseMs));
+    auto firstTick = std::make_shared<bool>(true);
+    timer->OnTimer = [tick = timer->OnTimer, timer, interval, paused, firstTick] {
+        if (!std::exchange(*firstTick, false))
+            received().reset();
+        else if (paused)
             timer->setInterval(interval);
         tick();
     };
-    diag::event("restart", QStringLiteral("every item of a round failed: the next round begins "
-                                          "in %1 s")
-                               .arg(timer->Interval() / 1000));
+    if (paused)
+        diag::event("restart", QStringLiteral("every item of a round failed: the next round begins "
+                                              "in %1 s")
+                                   .arg(timer->Interval() / 1000));
 }
 
 } // namespace
@@ -77,10 +84,16 @@
     FailureHandover handover;
     handover.playlist = playlist;
     handover.next = positionExists(next) ? next : (playlist ? 1 : 0);
-    // Failing on the first item tried carries the round on; a copy that has shown items, or has
-    // come round to where it began, starts a round of its own.
+    // Failing on the first item tried carries the round on; a copy that fails anywhere else, or
+    // that has forgotten what it received because it got past its first item, starts a round of
+    // its own.
     const bool firstTry = received && received->playlist == playlist && received->next == failed;
-    handover.first = firstTry ? received->first : failed;
+    // The round ends when the show comes back to its first failed position. A position that is not
+    // in the list (-1, or past the end of a list that has become shorter) never comes back: the
+    // round is then counted from this failure.
+    const bool roundCanEnd =
+        firstTry && received->first >= 0 && positionExists(received->first);
+    handover.first = roundCanEnd ? received->first : failed;
     return handover;
 }
 
@@ -100,8 +113,7 @@
     else
         imageindex = handover.next - 1;
     diag::event("restart", QStringLiteral("the show goes on at position %1").arg(handover.next));
-    if (handover.roundFailed())
-        pauseFirstItem();
+    watchFirstItem(handover.roundFailed());
 }
 
 QStringList failureHandoverArguments(bool itemReached) {
@@ -122,12 +134,18 @@
         try {
             count = MainFrm->FileListBox.Count();
         } catch (...) {
-            // The folder may be what failed: the fresh copy wraps by its own list.
-            count = next + 1;
+            // The folder may be what failed: no position is known to be gone, and the fresh copy
+            // wraps by its own list.
+            count = std::numeric_limits<int>::max();
         }
         exists = [count](std::int32_t index) { return index >= 0 && index < count; };
     }
-    const FailureHandover handover =
+    FailureHandover handover =
         handoverAfterFailure(received(), UsePlayList, failed, next, exists);
+    // No item was reached, and the fresh copy would begin exactly where this one was told to:
+    // whatever stopped this copy would stop the next one as soon, so that one waits first, as
+    // after a failed round.
+    if (!itemReached && received() && received()->next == next)
+        handover.first = handover.next;
     return {handover.argument()};
 }
